Some of the drawing benchmarks handle a failed setup badly. When the GL window or renderer cannot be made, the skip message is a bare "no GL context" without the cause. The washroom benchmark still reports timings when its completion burst is missing. So does the zoomed-in puzzle benchmark when its scene did not load or has no camera. The screenshot benchmark can throw when the temporary folder is unusable or its picture cannot be deleted. In the setup cases the benchmark should be skipped with a specific reason, and an undeletable picture should be tolerated, so that a reported number always means what its benchmark describes.

These benchmarks compare one frame time with another, so a number is only useful if the frame contained what the benchmark claims to draw. Several setup steps can fail here, and the code reacts in three different ways: it loses the reason, it carries on and times something smaller, or it lets an exception out. I want one reaction for failed setup, which is SkipWithError with a reason followed by a return. The scene load check for Washroom2CleanUp already works this way.

The first case is DrawRun itself. The constructor gets a reason from GlWindow::Create and prints it to stderr, but the string is local to the lambda that runs once, so later runs no longer have it. The reason from GlRenderer::Create goes into another local string that nothing reads. ok() then reports "no GL context" in both situations. For the renderer that text is wrong, because a window with a current context already exists at that point and it is probably the shaders that failed to build.

I keep the window's reason in a static string beside the static window, because the window is created only once per program while DrawRun is constructed once or more per benchmark. A member alone would be filled for the first run and empty for every later one. Each run copies the static string into m_error when there is no window, and otherwise passes m_error straight to GlRenderer::Create. The string is declared before the window, so it is initialised before the lambda writes to it, and the lambda can use it without a capture because it has static storage.

ok() can tell the two failures apart by m_window, which is set only when the window exists. Suppose window creation fails with the reason "no driver". Today the benchmark's result says "no GL context"; afterwards it says "no GL context: no driver". If the window is fine but the renderer fails with "bad shader", today's result is again "no GL context", and the new one is "no GL renderer: bad shader". I keep the old words as the prefix in the window case, so anything that searches for them there still matches. The stderr line stays as well.

The washroom scene is the second case. After 60 frames the code looks for "Canvas/Bursts/Burst1" and its ParticleSystem, and both checks are plain ifs with no else branch. If somebody renames the object in the scene, Find returns nullptr, the block is passed over and TimeFramesAgainstReference runs anyway. The resulting xReference then belongs to a stage without its burst, which is probably cheaper, so the limit of 2.5 gets easier to meet without anyone noticing.

I fold the two lookups into one pointer, ps, which is null if either the object or the component is missing, and skip when it is null. One message covers both, since the remedy is the same: look at that path in the scene. The alternative would be to create a replacement burst in the benchmark, but then it would no longer time the scene as its file loads it. When the burst is found, loop and Play() are used exactly as before, and the timing that follows is untouched.

The third case is the 48 x 48 puzzle. The setup calls on ColouringScene return nothing, so the benchmark cannot learn from them whether the scene arrived. DrawRun also adds a reference camera of its own, so Camera::main() may well be non-null even when the scene never replaced the starting one. A camera check alone would therefore accept that situation, set orthographicSize to 12 on the wrong camera and time a nearly empty view. For that reason I first compare SceneManager::activeSceneName() with "Pixelart", the scene that the colouring support is declared to load.

The camera check comes after that. The present `if (cam)` avoids a crash, but it leaves the puzzle at whatever zoom the scene starts with, where the numbers and the grid may not show, and still reports a result under a name that says zoomed in. With no camera, today's outcome is a timing of the wrong view; the new outcome is a skip that says the scene has no camera to zoom in with. One point I still have to check is that Finish() returns at all when the load has failed, because if it waited for ever the new check would not be reached.

The screenshot benchmark fails differently. temp_directory_path() without an error_code throws when the folder is not usable, for instance with TMPDIR set to a path that does not exist. Nothing in this function catches that, so it probably ends the whole benchmark program and takes the results of any later benchmarks with it. With the error_code overload, the same TMPDIR gives a skipped benchmark whose message starts with "no temporary folder: " and continues with the system's text.

The remove() at the end has the same weakness. Take a shared temporary folder in which bench_draw_frame.png already exists and belongs to another user. SaveLastFrame probably fails, the loop calls SkipWithError with a proper reason and breaks, and then remove() throws because the file may not be deleted, so the reason can be lost. Passing the error_code makes that call harmless. I do not turn a failed removal into a skip, because any timings gathered by then are valid and a leftover picture does not change them.

I considered checking for a usable folder before building the stage, which would save some work in the failing case. It would only matter on a machine where the benchmark is skipped anyway, so I leave the order as it is. Similarly, I do not test how many labels the puzzle shows: the count is already reported as a counter, and I do not know a lower bound that would be right for it.

Because these are benchmarks, what should be pinned down is the reported outcome. A machine with a working context and complete content should give the same set of results and counters as now, with no new skips. Running with TMPDIR pointing at a missing folder should skip only the screenshot benchmark, and the program should carry on to its normal end. Renaming Burst1 in a scratch copy of the scene should produce a skip that names the path, and a failing window should show its cause in the skip message of a later benchmark as well as the first.

@@ -61,22 +61,25 @@
     // Frames of another size than 1920 x 1080 resize the window to it, so they are drawn straight
     // into it as a headless run of that size is.
     explicit DrawRun(int width = kWidth, int height = kHeight) {
+        // Kept beside the window, which is tried only once: every later run needs the reason too.
+        static std::string windowError;
         static std::unique_ptr<eng::GlWindow> window = [] {
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            std::string error;
-            auto w = eng::GlWindow::Create({kWidth, kHeight, true}, error);
-            if (!w) std::fprintf(stderr, "bench_draw: %s\n", error.c_str());
+            auto w = eng::GlWindow::Create({kWidth, kHeight, true}, windowError);
+            if (!w) std::fprintf(stderr, "bench_draw: %s\n", windowError.c_str());
             return w;
         }();
         eng::SetLogEcho(false);
         eng::FrameLoop::StartRun(3);
         eng::Screen::SetSize(width, height);
-        if (!window) return;
+        if (!window) {
+            m_error = windowError;
+            return;
+        }
         m_window = window.get();
         if (width != kWidth || height != kHeight) SDL_SetWindowSize(window->sdlWindow(), width, height);
-        std::string error;
-        renderer = eng::GlRenderer::Create(*window, error);
+        renderer = eng::GlRenderer::Create(*window, m_error);
         // These time the drawing of whole frames (the reference's never change), so every frame
         // is drawn whole.
         if (renderer) renderer->SetPartialRedraw(false);
@@ -90,9 +93,12 @@
         if (m_window) SDL_SetWindowSize(m_window->sdlWindow(), kWidth, kHeight);
         eng::SetLogEcho(true);
     }
+    // Whether there is something to draw with; when not, the benchmark is skipped with the reason.
     bool ok(benchmark::State& state) {
-        if (!renderer) state.SkipWithError("no GL context");
-        return renderer != nullptr;
+        if (renderer) return true;
+        const std::string missing = m_window ? "no GL renderer: " : "no GL context: ";
+        state.SkipWithError((missing + m_error).c_str());
+        return false;
     }
     void Frame() {
         eng::FrameLoop::Step(1.0f / 60);
@@ -109,6 +115,7 @@
 
 private:
     eng::GlWindow* m_window = nullptr;
+    std::string m_error;  // why there is no window or no renderer
 };
 
 void ReportStats(benchmark::State& state, const eng::GlRenderer& r) {
@@ -248,11 +255,15 @@
         return;
     }
     for (int i = 0; i < 60; ++i) run.Frame();
-    if (eng::GameObject* burst = eng::SceneManager::activeScene()->Find("Canvas/Bursts/Burst1"))
-        if (auto* ps = burst->GetComponent<eng::ParticleSystem>()) {
-            ps->loop = true;
-            ps->Play();
-        }
+    // The burst is part of what is timed: without it the stage would look cheaper than it is.
+    eng::GameObject* burst = eng::SceneManager::activeScene()->Find("Canvas/Bursts/Burst1");
+    auto* ps = burst ? burst->GetComponent<eng::ParticleSystem>() : nullptr;
+    if (!ps) {
+        state.SkipWithError("the scene Washroom2CleanUp has no particle effect at Canvas/Bursts/Burst1");
+        return;
+    }
+    ps->loop = true;
+    ps->Play();
     TimeFramesAgainstReference(state, run, referenceMs);
     ReportStats(state, *run.renderer);
 }
@@ -306,9 +317,19 @@
     scene.UsePuzzle(48);
     scene.Load();
     scene.Finish();
+    // Checked before the camera: the draw run's own camera would stand in for the scene's, and a
+    // nearly empty view would be timed.
+    if (eng::SceneManager::activeSceneName() != "Pixelart") {
+        state.SkipWithError("the scene Pixelart did not load");
+        return;
+    }
     // Zoomed in below the size at which the numbers and the grid show.
     eng::Camera* cam = eng::Camera::main();
-    if (cam) cam->orthographicSize = 12;
+    if (!cam) {
+        state.SkipWithError("the scene Pixelart has no camera to zoom in with");
+        return;
+    }
+    cam->orthographicSize = 12;
     run.Frame();
     TimeFramesAgainstReference(state, run, referenceMs);
     ReportStats(state, *run.renderer);
@@ -322,7 +343,15 @@
     if (!run.ok(state)) return;
     BuildStage();
     run.Frame();
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_draw_frame.png";
+    // An unusable temporary folder skips this benchmark rather than ending the program with an
+    // exception.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError(("no temporary folder: " + failure.message()).c_str());
+        return;
+    }
+    const std::filesystem::path path = folder / "bench_draw_frame.png";
     for (auto _ : state) {
         std::string error;
         if (!eng::SaveLastFrame(path.string(), error)) {
@@ -330,7 +359,8 @@
             break;
         }
     }
-    std::filesystem::remove(path);
+    // A picture that cannot be removed is left behind; the timings stand all the same.
+    std::filesystem::remove(path, failure);
 }
 BENCHMARK(BM_Screenshot1080pSavedAsPng)->Unit(benchmark::kMillisecond);
 
